formatFloat and formatNumber disagree about values that are not finite. formatFloat writes NAN, INF and -INF, while formatNumber puts the same values through its digit handling and returns Qt's own lower-case nan, inf and -inf. One value can therefore appear in two spellings, depending on whether it is shown with fixed decimals or in the general form. Please make formatNumber write infinities and NaN exactly as formatFloat does, whatever number of decimals is asked for. The texts for finite numbers must stay the same in both functions, and so must formatFloat's texts for non-finite values.

formatFloat starts with two checks. A NaN returns "NAN", and an infinity returns "INF" or "-INF" according to its sign. Only after these checks does it call QString::number with the 'g' format. formatNumber has no such checks. Its first statement passes std::fabs(value) to QString::number with the 'f' format and stores the result in a variable called digits. That name is only right for finite values, because Qt answers a non-finite double with the letters "inf" or "nan".

The rest of formatNumber then treats those letters as an integer part. The search for a '.' finds nothing, so fraction stays empty. The check for an all-zero result compares each character with '0', and the letters fail it, so zero becomes false. The sign expression therefore adds a minus to a negative infinity and nothing to a NaN. For formatNumber(-infinity, 2) the result today is "-inf", while formatFloat(-infinity) gives "-INF". For a NaN the two results are "nan" and "NAN".

The difference matters because both functions serve the same fields. The numeric fields call formatNumber(value, 2) for a value they have read, and they pass formatFloat(value) to invalidFloat for a value they report as invalid. A user could see "inf" in one of these texts and "INF" in the other for the same number. The upper-case form is the one this code chooses deliberately, whereas the lower-case form only leaks through from Qt. So formatNumber is the side that has to move, and formatFloat keeps its spelling.

The shortest fix would be to copy the two checks from formatFloat into formatNumber. I prefer to keep the three texts in one place, because two copies of the literals could drift apart again. A small function in the anonymous namespace, formatNonFinite, can write the text through a pointer and return whether it did so. For a finite value it returns false and leaves the caller's string alone, which is the convention the file comment already describes for the parsers. I also considered letting formatNumber call formatFloat when the value is not finite. That would work, but it would make the fixed-decimals formatter depend on the general one for a case that has nothing to do with significant digits.

Upper-casing whatever Qt returns would be another option, but it would still send letters through code meant for digits, and it would tie our texts to Qt's spelling. Handling these values before QString::number is called avoids both problems. After the early return, digits in formatNumber really holds digits and at most one '.', so the statements that follow can rely on that.

With the new check, formatNumber(-infinity, 2) returns "-INF" before any digits are produced, and a NaN returns "NAN". The decimals argument plays no part for these values, so 0 and 2 decimals give the same text. The sign of a NaN is ignored, because isnan is tested before anything looks at the sign, and formatFloat already behaves that way. A finite value such as -0.001 with 2 decimals falls through to the existing logic, where all its digits are zero and the minus is still dropped.

Both formatters need their text variable earlier, since the helper fills it. In formatFloat the declaration moves above the check, and the call with 'g' becomes an assignment. In formatNumber the later declaration with the sign expression becomes an assignment as well, and the expression itself does not change. The file comment should also mention the three texts and say that the parsers do not read them back. Parsing is a separate question, and I leave it as it is.

A test should check formatNumber with positive infinity, negative infinity and NaN, once with 0 decimals and once with 2, and compare each result with both the literal text and formatFloat's result. The existing expectation that 1234567.891 with 2 decimals gives "1.234.567,89" already guards the finite path. I would add -0.001 with 2 decimals, which should stay "0,00" under the library's comma separator.

@@ -4,6 +4,8 @@
  * separator; the parsers for decimals, dates and times match the text against a strict pattern
  * before they convert it. Parsers return false for text they refuse and write the result only on
  * success, so the caller's previous value survives a failure.
+ * Infinities and NaN have no digits: both number formatters write them as INF, -INF and NAN, and
+ * the parsers do not read these texts back.
  */
 #include "platform/dataset/FieldText.h"
 
@@ -25,6 +27,22 @@
     if (sep != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), sep);
     return text;
+}
+
+// Writes the text of a value that has no digits: NAN, INF or -INF. Returns false for a finite
+// value and leaves *text alone. Qt would give "nan" and "inf", so the number formatters ask here
+// before they let it produce digits.
+bool formatNonFinite(double value, QString *text)
+{
+    if (std::isnan(value)) {
+        *text = QStringLiteral("NAN");
+        return true;
+    }
+    if (std::isinf(value)) {
+        *text = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return true;
+    }
+    return false;
 }
 
 // Puts a one- or two-digit year into the hundred years that start fifty before the current one.
@@ -46,11 +64,10 @@
 
 QString formatFloat(double value, int precision)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    QString text = QString::number(value, 'g', precision);
+    QString text;
+    if (formatNonFinite(value, &text))
+        return text;
+    text = QString::number(value, 'g', precision);
     const int e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         // "1e+20" -> "1E20", "1e-05" -> "1E-5"
@@ -68,6 +85,10 @@
 // 1234567 separators go in where 6 and where 3 digits remain.
 QString formatNumber(double value, int decimals)
 {
+    // Infinities and NaN have nothing to group or round; the number of decimals does not matter.
+    QString text;
+    if (formatNonFinite(value, &text))
+        return text;
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString fraction;
     const int dot = digits.indexOf(QLatin1Char('.'));
@@ -87,7 +108,7 @@
     bool zero = true;
     for (QChar c : digits + fraction)
         zero = zero && c == QLatin1Char('0');
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") + grouped : grouped;
+    text = (value < 0 && !zero) ? QStringLiteral("-") + grouped : grouped;
     if (!fraction.isEmpty())
         text += formatSettings().decimalSeparator + fraction;
     return text;
